Rewriting fixed-size records in place writes every block back in full, even when the caller changes only a few records in it or none. On a large conference that sends megabytes of identical data to the disk, takes write locks over records nobody touched, and overwrites them with the copy read earlier. Records should go back only where their bytes really differ from what was read, apart from short unchanged stretches between two changed records. A block without changes should need no write. Using up to twice the block's memory is acceptable. Records handed out, the resulting contents and error reporting stay as they are.

RecordRewriter reads a block of records into block_, hands out pointers into it through Next, and puts the block back in Flush. Flush computes bytes as records_in_block_ * record_bytes_ and passes all of them to one dos::fswrite at block_offset_. Its own comment says that the whole block is written, changed or not. Nothing in the class knows whether a caller altered anything, because Next returns a bare void* and the caller writes through it.

The packer steps through both headers and indexes with Next, so the cost probably arises twice per conference. How many records really change depends on the conference. Where a pass leaves a long part of the file as it was, that part is still rewritten byte for byte. The data become dirty pages that have to reach the disk, although they equal what is already stored there.

Two further effects come with the full write. dos::fswrite takes a lock over exactly its bytes, so a block with one changed record needs a lock over all its records, and a refusal anywhere in the block holds up the run. Also, dos::fsread releases its lock before it returns, so the later write puts an older copy over any record that was altered in between. The packer's deny-write open should rule that out in practice, but writing less removes the exposure for untouched records anyway.

The rewriter has to find out for itself what changed. Letting the caller mark a record as changed would need a new member function and changes in every calling loop, and a forgotten mark would silently lose data. Comparing with the bytes as they were read needs no cooperation and cannot miss a change. A caller that writes the same value back into a field also counts as having changed nothing, which is the right answer.

The comparison needs a copy of the block, and the class has no buffer for one. A new member would change the class's declaration, which I want to leave alone. However, block_ is a TransferBuffer that the constructor already resizes, so I make it twice as long: the first block_records_ * record_bytes_ bytes are the ones handed out, and the second half holds them as read. The caller owns that buffer and keeps it, so the additional memory is one more block per rewriter.

Next fills the second half with a memcpy straight after a successful dos::fsread and before any pointer is returned, so the copy always precedes the caller's changes. The second half starts at the full block size even for a short last block. With 10 records per block and 3 left, the copy still starts at record position 10, and only 3 records are copied and compared. Flush uses the same starting point, so the two halves cannot drift apart.

Writing each changed record on its own would be the simplest use of the comparison, but it is a bad trade when changes are dense. Each dos::fswrite means a seek, a lock, a flush and an unlock. If every record in a block changes, a single write must remain a single write. So neighbouring changed records are joined into one span, and a span also runs across a short unchanged stretch when another changed record follows it.

I set that stretch to 16 KiB in kRewriteGapBytes. Writing 16 KiB that did not change is probably cheaper than another round of lock and flush, and the limit also bounds the worst case. With 128-byte records and a 1 MiB block, widely scattered changes lead to at most 64 writes for the 8192 records. The limit is divided by record_bytes and so becomes a number of whole records. For a record longer than 16 KiB it is 0, and then only directly adjacent changed records are joined.

Take that 1 MiB block with 128-byte records, and let the caller change only record 5000. At present Flush writes 1,048,576 bytes starting at block_offset_. With the comparison it writes 128 bytes at block_offset_ + 640,000. If the caller changes nothing, the present code still writes the full 1,048,576 bytes, whereas the new code writes none and takes no write lock.

Now let records 10 and 100 change. The 89 unchanged records between them take 11,392 bytes, which is below the limit, so one write covers records 10 to 100, that is 11,648 bytes from byte 1280 of the block. With records 10 and 200 the stretch is 189 records or 24,192 bytes. That gives two writes of 128 bytes, at bytes 1280 and 25,600. The exact boundary is 128 unchanged records: 10 and 139 are joined, 10 and 140 are not.

The stream position deserves some care. After the present full write the stream stands right behind the block. With partial writes it would stand behind the last span instead, and a caller that goes on using the stream might depend on the old position. WriteChanged therefore ends with a seek to the end of the block. The following Next seeks for itself, so this matters only for whoever uses the stream after the rewriter is done.

Errors keep their route. A failed seek or a short dos::fswrite makes WriteChanged return false, Flush stores that in failed_, and later calls stop as they do now. Spans written before the failing one stay in the file, so a block may be partly updated after an error. A single large write that fails midway gives no better guarantee. One difference is intended: a block with no changes can no longer fail because of a refused write lock or a full disk.

A Flush midway through a block keeps its meaning. It compares all records_in_block_ records, including those not yet visited, moves block_offset_ past the block and resets the counters, so Next goes on with the following block. Unvisited records equal their copy and are always left out, because they come after every visited record and so never lie in a short stretch between two changed ones. The comments on Flush and on Next talk about writing the block back, so they need to say that its changes are written.

Tests should first pin the resulting contents: no change, all records changed, only the first and only the last changed, and a short final block. To pin the new behaviour, a test can take the first record, alter a distant record of the same block through a second descriptor, change the first record and call Flush. The distant alteration must survive, whereas the present code overwrites it. Stretches of 128 and 129 unchanged 128-byte records, checked in the same way, settle the joining limit.

@@ -4,7 +4,9 @@
  * through it record by record. BlockWriter collects bytes in a buffer, hands full aligned blocks
  * to its worker thread and lets long source ranges bypass the buffer, so whatever comes earlier in
  * the file is settled before a later part is written. Its failures stay in failed_, and it needs a
- * closing Flush, since the destructor writes nothing that is still pending.
+ * closing Flush, since the destructor writes nothing that is still pending. RecordRewriter hands
+ * out records to be changed in place and writes back those that differ from what it read, together
+ * with short unchanged stretches between them.
  */
 #include "block_io.h"
 
@@ -39,6 +41,10 @@
 // Locks take 32-bit offsets and lengths; a range ending beyond 4 GiB is refused by CopyRange and
 // WriteBlock instead of being cut to the wrong bytes.
 constexpr std::int64_t kLockableEnd = std::int64_t{1} << 32;
+
+// Changed records with no more than this between them go back in one write, since every write
+// takes a lock and a flush of its own. With 128-byte records that is up to 128 unchanged ones.
+constexpr std::size_t kRewriteGapBytes = 16 * 1024;
 
 bool SeekTo(std::FILE* stream, std::int64_t offset) {
   return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -126,6 +132,49 @@
   return true;
 }
 
+// Records of a block that are written together, from `first` up to but not including `end`.
+struct RecordSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The next span to write at or after record `from`: it starts and ends with a changed record and
+// runs across short unchanged stretches. When nothing more has changed, `first` is `records`.
+RecordSpan NextChanged(const unsigned char* current, const unsigned char* as_read,
+                       std::size_t record_bytes, std::size_t from, std::size_t records) {
+  const auto changed = [=](std::size_t i) {
+    return std::memcmp(current + i * record_bytes, as_read + i * record_bytes, record_bytes) != 0;
+  };
+  std::size_t first = from;
+  while (first < records && !changed(first)) ++first;
+  // Records longer than the gap give 0 here, so that only adjacent changed ones are joined.
+  const std::size_t gap_records = kRewriteGapBytes / record_bytes;
+  std::size_t end = first;
+  // i - end counts the unchanged records since the last changed one.
+  for (std::size_t i = first; i < records && i - end <= gap_records; ++i) {
+    if (changed(i)) end = i + 1;
+  }
+  return {first, end};
+}
+
+// Writes the records of the block at `block_offset` that differ from `as_read`, each span under a
+// lock of exactly its bytes. Spans written before a failure stay in the file.
+bool WriteChanged(std::FILE* stream, std::int64_t block_offset, const unsigned char* current,
+                  const unsigned char* as_read, std::size_t record_bytes, std::size_t records) {
+  RecordSpan span = NextChanged(current, as_read, record_bytes, 0, records);
+  while (span.first < records) {
+    const std::size_t start = span.first * record_bytes;
+    const std::size_t bytes = (span.end - span.first) * record_bytes;
+    if (!SeekTo(stream, block_offset + static_cast<std::int64_t>(start)) ||
+        dos::fswrite(current + start, 1, bytes, stream) != bytes) {
+      return false;
+    }
+    span = NextChanged(current, as_read, record_bytes, span.end, records);
+  }
+  // The stream is left behind the block, whichever of its records were written.
+  return SeekTo(stream, block_offset + static_cast<std::int64_t>(records * record_bytes));
+}
+
 }  // namespace
 
 BlockReader::BlockReader(dos::SharedReader& file, std::size_t block_bytes, TransferBuffer& window)
@@ -363,23 +412,29 @@
       records_left_(records),
       block_(block),
       block_records_(std::max<std::size_t>(1, block_bytes / record_bytes)) {
-  block_.resize(block_records_ * record_bytes_);
-}
-
-// Writes the whole block back, changed or not, and moves past it. Called midway through a block,
-// it gives up the records not yet visited there, and Next goes on with the following block.
+  // The first half holds the records handed out, the second half the same records as they were
+  // read, so that Flush can tell which of them changed.
+  block_.resize(2 * block_records_ * record_bytes_);
+}
+
+// Writes the changes in the block back and moves past it; a block without changes is not written.
+// Called midway through a block, it gives up the records not yet visited there, and Next goes on
+// with the following block.
 bool RecordRewriter::Flush() {
   if (failed_ || records_in_block_ == 0) return !failed_;
   const std::size_t bytes = records_in_block_ * record_bytes_;
-  failed_ =
-      !SeekTo(stream_, block_offset_) || dos::fswrite(block_.data(), 1, bytes, stream_) != bytes;
+  // The second half starts at the full block size, also when the last block is short.
+  const unsigned char* as_read = block_.data() + block_records_ * record_bytes_;
+  failed_ = !WriteChanged(stream_, block_offset_, block_.data(), as_read, record_bytes_,
+                          records_in_block_);
   block_offset_ += static_cast<std::int64_t>(bytes);
   records_in_block_ = next_in_block_ = 0;
   return !failed_;
 }
 
 // The returned pointer leads into the block, so changes must be made before the call that replaces
-// it. Running on to nullptr writes the last block back; a caller that stops earlier needs Flush.
+// it. Running on to nullptr writes the last block's changes back; a caller that stops earlier
+// needs Flush.
 // failed() tells an error from the end.
 void* RecordRewriter::Next() {
   if (next_in_block_ == records_in_block_) {
@@ -391,6 +446,8 @@
       failed_ = true;
       return nullptr;
     }
+    // Copied before the caller gets a pointer into the block and can change it.
+    std::memcpy(block_.data() + block_records_ * record_bytes_, block_.data(), bytes);
     records_in_block_ = count;
     records_left_ -= static_cast<std::int64_t>(count);
   }
